When a template has no title in the requested language, the facts that a job gets from the template book carry an empty title, and an input without a placeholder in that language gets an empty label. This also happens when only the spelling or region differs, such as "en-GB" against "en". Facts should use the closest text the template has: the same language first, then English, then any other language. A template with no title text at all should go by its name. An input with no placeholder text keeps its empty label, and exact matches stay as they are.

The weakness is in how `facts` picks its texts. The title comes from `found->title(language)`, and each input's label comes from `input["placeholders"].string(language)`. Both are plain dictionary look-ups with the requested language as the key. `Value` reads leniently, so a missing key gives an empty string and not an error. A template that simply lacks one language therefore produces facts that look complete but have an empty title and empty labels.

The look-up is also strict about spelling. A template that has "en" gives nothing when "en-GB" is requested, although the text it has is the right one. The same goes for "zh_Hant" against "zh-Hant", or for a difference in case. A job then probably ends up without a usable title, and any message that refers to an input by its label has nothing to show.

Take a template whose `titles` are "Spring" under "en" and "Haru" under "ja". With "en", the present lines give "Spring". With "zh" or "en-GB" they give an empty title. Under the new lines "en" still gives "Spring", "en-GB" gives "Spring" because dropping the region leaves "en", and "zh" gives "Spring" because English is tried next. If "Haru" were the only title, every one of these requests would get "Haru".

The order of preference matters more than the mechanism. The exact key comes first, through the same `texts.string(language)` call as today, so whoever gets a non-empty text now gets the identical one afterwards. Only when that is empty does `textFor` normalise the tag and look further. This keeps the change confined to results that are empty at present.

After the exact key, I shorten the requested tag from its end, one part at a time. "zh_Hant_TW" becomes "zh-hant-tw", and `textNear` tries that, then "zh-hant", then "zh". If the titles are keyed "zh-Hans" and "zh-Hant", the request finds the "zh-Hant" title at the second step. Comparing only the primary language would have returned "zh-Hans", because that key sorts first in the dictionary. That would be the wrong script even though the right one exists, so the stepwise shortening is worth its few lines.

If no shortened tag matches, any tag with the same primary language will do. A request for "zh" against a template that only has "zh-Hans" gets that text, and so does a request for "zh-TW". The script may not be ideal, but it is closer than English. English goes through the same function, so a template that only has "en-US" still counts as having English. Last comes the first non-empty text in dictionary order, which is deterministic because `Value::Dictionary` is a `std::map`.

Empty entries need care. A template may well carry a key whose value is an empty string, and treating that as a hit would bring the problem back. `firstText` therefore passes over a matching entry with no words and keeps searching. Titles of "" under "zh" and "Spring" under "en" give "Spring" for "zh", where the present look-up gives an empty title.

Titles and labels differ in their last resort. A template has a name in the told line, so `titleOf` returns `told.string("name")` when there is no title text in any language. That name may be a plain folder name, but it identifies the template, which an empty string does not. For an input I leave the label empty when there is no placeholder text at all. A photo input probably has no placeholder to begin with, and code that uses labels may already treat an empty one as "use the key". Inventing a label here would take that choice away from it.

I considered completing the texts as each line arrives from the run, so that the stored `told` already has every language. That needs a fixed set of languages to fill in, while the language passed to `facts` is an arbitrary string, so "fr" would still come out empty. It would also alter the stored line itself, and other code can read that through `all()`. Resolving the text when facts are requested avoids both, and it costs little because a template has few languages.

Changing `BookedTemplate::title` is the other obvious place, but it is defined inline in the header and does an exact look-up on purpose or by habit; I cannot tell which. I leave it alone, so its other callers get what they get today. Whether a list built from it should also fall back still has to be checked separately. `TemplateFacts` describes its title as being in the language that was asked for, and that stays true whenever the template has such a text.

The normalisation in `plainTag` is deliberately small. It lowers ASCII letters by hand and turns an underscore into a hyphen, so it does not depend on the process locale as `std::tolower` would. It does not validate tags. An empty request makes the shortening loop end at once, and the search then moves on to English. A value that is not a dictionary gives an empty `dictionary()`, so a line without `titles` or `placeholders` needs no special case.

Lifetimes deserve a look because the helpers work with `std::string_view`. The normalised request is held in the local `asked` for the whole of `textFor`, and the shortened tags are views into it. The temporary that `plainTag(tag)` returns inside `firstText` lives until the call to `suits` is over, and none of the predicates keeps the view. The texts themselves are returned as owned strings.

With the label choice moved into the shared helper, the input loop becomes `inputsOf`, and `facts` reads as a plain list of assignments. The key, kind, `maxCharacters` and `maxLines` of each input are read from the same fields in the same order. Labels are chosen per input, so one template can yield a Chinese label next to an English one when its translation is incomplete. I prefer that to dropping the Chinese text for the sake of uniformity.

Tests should pin the order through `facts`: an exact match beats everything, "en-GB" finds "en", "zh_Hant_TW" finds "zh-Hant" when "zh-Hans" is present too, "zh" falls to English, and a lone Japanese title answers any request. One case should have an empty string under the requested language, one should have no titles and expect the name, and one input without placeholders should keep an empty label. The comment at the top of the file also needs a sentence on this, since it describes what `facts` does.

@@ -4,14 +4,17 @@
  * records a stamp and starts the run; hear collects template lines into coming_; heard swaps them
  * in on success and answers the waiters of refresh, rereading first if the stamp moved in the
  * meantime. find and facts look up the last list read, and folders come from a checked name, not
- * from the program's words.
+ * from the program's words. Where a template lacks the language that is asked for, facts takes the
+ * nearest text that it has: of the same language, else English, else any.
  */
 #include "studio/templates/TemplateBook.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "studio/process/ChildProblem.h"
@@ -28,6 +31,8 @@
 constexpr int kMostAgain = 5;
 /// Below the data home.
 constexpr const char* kInstalled = "qvMultiSceneRender";
+/// Tried when a template has nothing in the language that was asked for.
+constexpr std::string_view kCommonLanguage = "en";
 
 // Inode, size and change time in nanoseconds, or "-" for a path that cannot be stat'ed, so a file
 // appearing or vanishing also changes the stamp.
@@ -42,6 +47,74 @@
 bool isFolderName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+/// A language tag as it is compared: "zh_Hant" and "ZH-hant" are the same.
+std::string plainTag(std::string_view tag) {
+    std::string plain(tag);
+    for (char& each : plain) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+        if (each == '_') each = '-';
+    }
+    return plain;
+}
+
+/// "zh" of "zh-hant-tw".
+std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+/// "zh-hant" of "zh-hant-tw"; empty when there is only one part.
+std::string_view broader(std::string_view tag) {
+    const size_t end = tag.rfind('-');
+    return end == std::string_view::npos ? std::string_view() : tag.substr(0, end);
+}
+
+/// The first text that is not empty and whose plain tag suits; empty: none.
+template <typename Suits>
+std::string firstText(const Value& texts, Suits suits) {
+    for (const auto& [tag, text] : texts.dictionary()) {
+        if (!suits(plainTag(tag))) continue;
+        std::string words = text.stringValue();
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+/// The text of a plain tag, else of the nearest broader one, else of any with the same language.
+std::string textNear(const Value& texts, std::string_view wanted) {
+    for (std::string_view tag = wanted; !tag.empty(); tag = broader(tag)) {
+        std::string text = firstText(texts, [&](std::string_view each) { return each == tag; });
+        if (!text.empty()) return text;
+    }
+    const std::string_view language = languageOf(wanted);
+    return firstText(texts, [&](std::string_view each) { return languageOf(each) == language; });
+}
+
+/// Of texts by language the one that serves best who asks for `language`; empty: there is no text.
+std::string textFor(const Value& texts, const std::string& language) {
+    std::string text = texts.string(language);
+    if (!text.empty()) return text;
+    const std::string asked = plainTag(language);
+    for (const std::string_view wanted : {std::string_view(asked), kCommonLanguage}) {
+        text = textNear(texts, wanted);
+        if (!text.empty()) return text;
+    }
+    return firstText(texts, [](std::string_view) { return true; });
+}
+
+/// A template without any title goes by its name.
+std::string titleOf(const Value& told, const std::string& language) {
+    const std::string title = textFor(told["titles"], language);
+    return title.empty() ? told.string("name") : title;
+}
+
+/// An input without any placeholder keeps an empty label.
+std::vector<TemplateFacts::Input> inputsOf(const Value& told, const std::string& language) {
+    std::vector<TemplateFacts::Input> inputs;
+    for (const Value& input : told.array("inputs"))
+        inputs.push_back({input.string("key"), input.string("kind"),
+                          textFor(input["placeholders"], language), input.integer("maxCharacters"),
+                          input.integer("maxLines")});
+    return inputs;
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
     const Value& told = found->told;
     TemplateFacts facts;
     facts.id = id;
-    facts.title = found->title(language);
+    facts.title = titleOf(told, language);
     // By its number an installed one is kept from being exchanged while it is played.
     facts.source = told.boolean("installed") ? std::to_string(id) : found->folder.string();
     facts.folder = found->folder.string();
@@ -152,10 +225,7 @@
     facts.framesPerSecond = told.int32("framesPerSecond");
     facts.width = told.int32("width");
     facts.height = told.int32("height");
-    for (const Value& input : told.array("inputs"))
-        facts.inputs.push_back({input.string("key"), input.string("kind"),
-                                input["placeholders"].string(language), input.integer("maxCharacters"),
-                                input.integer("maxLines")});
+    facts.inputs = inputsOf(told, language);
     return facts;
 }
 
